Macro text does not survive a round trip in two cases. A name with a control character in it is imported as it stands but exported with blanks, so reading the export back gives a different name, and a NUL cuts the imported name short. A macro from a damaged file can also hold a long delay outside 2 to 60000 ms, and the export then contains a delay line that the import refuses. Import should treat control characters in names as blanks, as export does. Export should leave out delays below 2 ms and write longer ones as at most 60000 ms.

The text form is useful only if both directions agree on what a line may contain. parseMacroText and formatMacroText disagree in two spots, the name and the delay. In both, one side applies a rule that the other side does not know about.

For the name, formatMacroText replaces every byte below 0x20 with a space, so that the name stays on one line. parseMacroText only trims the text after "name:" and converts it to UTF-16, and trim removes nothing but spaces, tabs and carriage returns at the ends. Any other control character, or a tab in the middle, therefore goes into the record. The next export turns it into a space, and importing that export gives a record with a different name.

Take the line "name: A", a tab, then "B". Today the record holds the tab, the export says "name: A B", and the second import holds a space. With the same replacement in the parser, the first import already holds "A B", and both the export and the second import keep it. NUL is the worse case: MacroRecord::name() reads up to the first NUL, so "A", NUL, "B" comes back as "A" without any error. A leading NUL even makes inUse() false. After the change the first of these names is "A B".

The order matters in the parser. If I trimmed first and replaced afterwards, a name ending in the byte 0x01 would be stored with a trailing space, which the next import would trim away. So the replacement has to come before trim, and a control character at either end then disappears like any other blank. This also means that the length check counts the cleaned name: 254 letters followed by 0x01 is refused today as 255 units, and it fits afterwards.

I considered refusing control characters with a line error instead. That would turn text that imports today into a failure, and the exporter has already settled that such a character counts as a blank. Sharing its loop as a small helper, blankControls, keeps the rule in one place. formatMacroText keeps its present output for names, including leading or trailing spaces, because I do not add a trim there.

For the delay, formatMacroText decides whether to write a line from delayCode(), but it writes delayMs(). The two are not equally reliable. A delay code of 127 only says that two more bytes hold the delay, and those bytes come from a file that is not trusted. A code above kNoDelay therefore does not prove that the milliseconds are in the range 2 to 60000 that the parser accepts.

Consider a second event with delay code 127 and both delay bytes zero. The present condition is true, so the export gets the line "0 ms", and the import refuses the whole macro because of it. With bytes 0xFFFF the line is probably "65535 ms", unless delayMs() already clamps, which I still have to check in the event stream code. Under the new rule the first case writes no delay line, and the second writes "60000 ms". A stored 60000 or a short delay of 50 ms gives the same line as today.

Clamping is the natural answer, because NewEvent documents the same treatment for its delayMs: values above 60000 are clamped and values below 2 mean no delay. Widening the parser's range instead would be wrong, since the range is part of the documented text form. I put the decision into a helper, lineDelay, which returns 0 when no line is to be written. It keeps the two existing exclusions, the event at offset 0 and codes at or below kNoDelay, so the loop needs only one test. If delayMs() turns out to clamp at the top already, the upper bound in lineDelay is harmless, and the lower bound still matters.

Nothing in the signatures changes, so the command line and the JSON configuration code, which call both functions, keep compiling. They will see two differences. Imported names contain spaces where they had control characters, and exports of macros with out-of-range long delays have an adjusted delay line or none. An import name made up only of control characters becomes empty, and an empty name is already left for the caller to fill. The comment at the top of the file should mention both helpers, because it describes how the two directions correspond.

Tests should pin down the agreement itself. One parses names with an inner tab, an inner NUL and a trailing 0x01, expects "A B", "A B" and "A", and checks that parsing the export gives an equal name. Another builds a host stream whose second event has delay code 127 with stored values 0, 1, 2, 60000 and 65535. It expects no delay line for the first two, then "2 ms", and "60000 ms" for the last two. Each of those exports should parse, provided that the test uses keys the keyboard can play.

@@ -3,8 +3,10 @@
  * line at a time. Header lines set the name and loop count. A delay line is held in pendingDelay
  * until the next key line, which appends an event at the end of the host stream through
  * insertEvent, filling both streams. Each failure is wrapped by lineError with its line number,
- * and errorLine reads that number back. formatMacroText writes the same lines in reverse, and
- * keyWord picks key words that parse back to the same code.
+ * and errorLine reads that number back. formatMacroText writes the same lines in reverse:
+ * keyWord picks key words that parse back to the same code, and lineDelay gives only delays that
+ * parseMacroText accepts. Both directions pass the name through blankControls, so a name read
+ * from text is the same after it is written and read again.
  */
 #include "macros/macro_text.h"
 
@@ -32,6 +34,17 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The text with every control character below 0x20 replaced by a space. A name may hold any of
+// them in a macro file or in a text, but a line feed would break the line form and a NUL would
+// end the name in the record.
+std::string blankControls(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return out;
 }
 
 // The whole text must be the number: "12ms", "" or "+5" give nullopt, as does a value out of T's
@@ -62,6 +75,19 @@
         return number<std::uint8_t>(word.substr(2), 16);
     }
     return keys::findKeyCode(word);
+}
+
+// The delay to write on a line before the event, in ms; 0 = no delay line. The event at offset 0
+// has none, matching the parser's refusal of a leading delay, nor have delay codes at or below
+// kNoDelay.
+std::uint16_t lineDelay(const Event& e) {
+    if (e.offset == 0 || e.delayCode() <= event::kNoDelay) return 0;
+    // The bytes of a long delay come from a file and can hold any value, while the parser takes
+    // 2..60000 ms only. They are treated as insertEvent treats a new event's delay: below 2 ms
+    // means none, and more than the maximum becomes the maximum.
+    const std::uint16_t ms = e.delayMs();
+    if (ms < event::kMinDelayMs) return 0;
+    return ms > event::kMaxDelayMs ? event::kMaxDelayMs : ms;
 }
 
 // The key's name when it reads back as the same key, else its code.
@@ -107,7 +133,10 @@
 
         // A later "name:" or "loops:" line replaces what an earlier one set.
         if (line.starts_with("name:")) {
-            const auto name = utf8ToUtf16(trim(line.substr(5)));
+            // Blanked before the trim, so that a control character at either end is dropped like
+            // any other blank there.
+            const std::string blanked = blankControls(line.substr(5));
+            const auto name = utf8ToUtf16(trim(blanked));
             // The limit is counted in UTF-16 units, so a character outside the BMP counts as two.
             if (name.size() > record::kNameMaxUnits) {
                 return lineError(lineNo,
@@ -191,16 +220,11 @@
 }
 
 std::string formatMacroText(const MacroRecord& record) {
-    std::string name = utf16ToUtf8(record.name());
-    for (char& c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // one line per field
-    }
+    const std::string name = blankControls(utf16ToUtf8(record.name()));  // one line per field
     std::string out = "name: " + name + "\n";
     out += "loops: " + std::to_string(record.loopCount()) + "\n";
     for (const auto& e : decodeEvents(record.hostStream())) {
-        // No delay line is written before the event at offset 0, matching the parser's refusal of
-        // a leading delay, nor for delay codes at or below kNoDelay.
-        if (e.offset != 0 && e.delayCode() > event::kNoDelay) out += delayLine(e.delayMs()) + "\n";
+        if (const std::uint16_t ms = lineDelay(e)) out += delayLine(ms) + "\n";
         out += keyWord(e.code) + (e.release() ? " up" : " dn") + "\n";
     }
     return out;
